The engine is meant to go offline only after several unanswered meter polls in a row, but nothing checks that an answered poll in between starts the count again. The tests also never look at what an attached face is told about polls and the connection. Please cover both, so that an occasional lost reply cannot disconnect the desk unnoticed.

The engine's rule is that polls in a row without an answer take it offline, and kFailedPollsOffline is 3. A test that simply lets the polls fail until the engine goes offline cannot tell a count of consecutive failures from a running total, because both reach 3 at the same poll. If the reset after an answered poll were lost, a desk with a lost reply now and then would end up disconnected, although its interface still answers most polls.

The second gap is the engine's side towards its faces. IEngineClient promises MetersPolled after each answered poll and ConnectionChanged when the engine goes offline or comes back. The fixture drives the engine directly and attaches no client, so a missing or doubled call would probably pass unnoticed here. I want a small client, FaceLog, that counts answered polls and appends "gone;" or "back;" to a string for each connection change. It registers itself in its constructor and removes itself in its destructor. That matters because the engine belongs to the fixture and outlives any local of the test body, so a failed ASSERT_TRUE that returns early must not leave the engine with a dangling pointer.

To make polls fail without touching the plug state, I use the tap with a condition that is true for any request, and clear it with nullptr before the poll that should be answered. The alternative is Unplug and Replug on the simulator, but the tap expresses a lost reply more directly and does not depend on how an open handle behaves after a replug. I keep Unplug for the later part of the test, where the interface really does go away.

The sequence runs two rounds of two failed polls followed by one answered poll. With the rule as documented, the count never exceeds 2, the engine stays online, and face.answered is 1 after the first round and 2 after the second. With a running total, the first failed poll of the second round would be the third failure, so ASSERT_TRUE(engine.Online()) would stop the test in that round. One round would not be enough, since it contains only two failures. After both rounds, face.turns must still be empty. Three failed polls after Unplug must then give "gone;", and a replug with TryReconnect must give "gone;back;".

One detail needs care on the return. The engine may poll the meters itself while it reconnects, and whether that poll also reaches the clients is not something this test should fix. I therefore read face.answered after the reconnect and only require that the next poll raises it by one. The remaining callbacks, NoteChanged, ShowBadCrc and UpdateCaption, stay empty in FaceLog, because this test makes no claim about them. Using kFailedPollsOffline rather than a literal keeps the poll counts tied to the engine's own constant.

@@ -44,6 +44,23 @@
 
 private:
     driver::Link& inner;
+};
+
+// A face that keeps what the engine tells it, for as long as it lives.
+class FaceLog final : public engine::IEngineClient {
+public:
+    explicit FaceLog(engine::Engine& source) : source(source) { source.AddClient(this); }
+    ~FaceLog() { source.RemoveClient(this); }
+    void MetersPolled(const uint8_t*) override { ++answered; }
+    void ConnectionChanged(bool online) override { turns += online ? "back;" : "gone;"; }
+    void NoteChanged() override {}
+    void ShowBadCrc() override {}
+    void UpdateCaption() override {}
+    int answered = 0;
+    std::string turns;
+
+private:
+    engine::Engine& source;
 };
 
 // An engine over a simulated interface of its own, its flash in a
@@ -108,6 +125,30 @@
     EXPECT_NE(Mixer().LastMeters(), nullptr) << "the meters run again at once";
     EXPECT_TRUE(Mixer().Write({Param::PipeMute, 0, 0}, 1));
     EXPECT_EQ(State("pipes.0.mute"), 1);
+}
+
+// The rule counts polls in a row: an answer in between starts it again. A
+// face hears the answered polls, and the way out and back once each.
+TEST_P(EngineTest, AnAnsweredPollStartsTheOfflineCountAgainAndAFaceHearsTheTurns) {
+    FaceLog face(engine);
+    for (int round = 1; round <= 2; ++round) {
+        tap.FailWhen([](const testsupport::Request&) { return true; });
+        Poll(engine::Engine::kFailedPollsOffline - 1);
+        tap.FailWhen(nullptr);
+        Poll();
+        ASSERT_TRUE(engine.Online()) << "round " << round;
+        EXPECT_EQ(face.answered, round) << "an unanswered poll is not told";
+    }
+    EXPECT_EQ(face.turns, "");
+    sim.Unplug();
+    Poll(engine::Engine::kFailedPollsOffline);
+    EXPECT_EQ(face.turns, "gone;");
+    sim.Replug();
+    engine.TryReconnect();
+    EXPECT_EQ(face.turns, "gone;back;");
+    const int before = face.answered;
+    Poll();
+    EXPECT_EQ(face.answered, before + 1);
 }
 
 // An interface that is listed but cannot be opened (gone again at once)
